The multi-process test gives every usage record and every pin a key of its own, and it never takes a pin away. It would therefore still pass if two processes recording the same camera at once lost one of the two counts, or if one process brought back a pin that another had just removed. Cover both situations with several command-line processes working at once on one app folder. Also make sure that each process answers every command it was given, so that one that stops early is noticed directly. The existing checks must stay as strict as they are.

The present test runs six processes for thirty rounds each and builds a key such as "p2-r7" from the process and the round. Every usage record and every pin therefore touches an entry that no other process touches. That catches a process that writes back an old copy of usage.json, because the other processes' keys would then be missing.

It does not catch a weaker fault, which is losing an update inside one entry. Suppose the program kept all the keys by merging its own copy with the file on disk, but took the count of a key from its own copy. With separate keys, every camera would still end with a count of 1, and the check on `cameras[key]["count"]` would be satisfied. The case that matters to a user with a window and a script open together is the same camera recorded from both.

Here is that case with values. Say the stored count is 41 and two processes each read it, add one and write 42. Two records were made, but the count rose by one. Under the present lines this cannot occur, since "p2-r7" is recorded once by one process, so the expected count is 1 whether or not the program handles sharing. With a single camera key named "shared" recorded by all six processes in all thirty rounds, the expected count is 180, and one lost record leaves it at 179 or lower.

Pins have a similar gap. The present commands only pin, with `"pinned":true`, so the test checks that keys arrive but not that a removal lasts. A merge that only ever joins two lists would pass today, although it would bring back a pin that another process had removed.

So the new test pins a key in every round and, when the round number is even, sends the same command with `"pinned":false` straight after. For process 2, "p2-r8" is pinned and then unpinned, so it must be absent at the end, while "p2-r7" is only pinned and must be present. A stale copy written back by another process shows up either as an even key that returned or as an odd key that went missing. One loop over all the keys checks both directions by comparing presence with `r % 2 != 0`.

I considered adding the shared camera to the existing test instead. That would change its final check, which expects exactly `kProcesses * kRounds` cameras, and it would mix two questions in one failure. Separate keys make it possible to name the writer of a lost record, while a shared key gives only a total. A second test keeps the first one's expectations as they are and leaves each failure easy to read.

A second test needs the same start, feed and read sequence, so I move that sequence into a helper, `run_together`, instead of copying it. It starts one child per input string, feeds them only after the last one has started, and then collects the answers. That order is what the existing test relies on to make the children's work overlap, so the helper has to keep it. One small difference is that all input is now built before the first child starts, where today each child's input is built between two calls of `feed`. The feeding itself is then closer together, which suits the purpose of the test.

The helper takes the answer vector by reference and returns void, because `ASSERT_TRUE` returns from the function it stands in and does not compile in one that returns a value. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a child that does not start still ends the test, as it does today. Without that wrapper, a fatal failure would end only the helper, and the test would go on to read files that may not exist.

The existing requirement that every answer contains "ok" moves into the helper with the same message, so it now holds for both tests. The loop left in the first test only has to pick out the `save_film_preset` answers and collect their ids. The checks on the number of saves and on distinct ids stay right after it and see the same values.

While the answers are gathered per child, I also count them. Today only the saves are counted, so a child that stops before its last pin command is noticed only indirectly, through a key missing from usage.json. Each command ends in one newline and each answer is read as one line, so the number of newlines in a child's input is the number of answers it owes. In the first test that is 90 per child. In the new one it is 75, made up of thirty records, thirty pins and fifteen unpins. The failure names the process number, which points to the right child at once.

The expected total rests on the program adding one to a camera's count for each record. The present comment already says that a count of 1 rules out a record applied twice, which makes sense only if a second record raises the count. That `"pinned":false` removes a pin is an inference from the name and the boolean argument, though I think a safe one. The shape of what is stored under `camera_lens` for one camera is less clear to me, so the new test makes no claim about the lens entry.

The new test checks that "shared" exists before it reads the count. `cameras` is a const reference, and indexing a const JSON object with a missing key is not a safe way to find out that it is missing. If the key is absent, the failure prints the whole camera object, which probably tells the reader more than an abort would.

Three smaller things follow. `kProcesses` and `kRounds` move to namespace scope, since both tests use the same numbers. The key format gets its own function, `round_key`, because four loops now need it and a mismatch between the writing and the checking side would look like lost data. The overview comment has to change as well, because it speaks of one test and of 90 commands per process, which is no longer true of both tests.

What the new test pins down is the final state, not the order in which the processes ran. Any interleaving must give a count of 180, keep the odd-round pins and drop the even-round ones, since each key is pinned and unpinned by one process in a fixed order. It therefore needs no sleeps or timing assumptions. Like the existing test, it can miss a race on a lucky run, but it should not fail for a program that handles sharing correctly.

@@ -18,17 +18,19 @@
 #include "support/temp_home.h"
 #include "support/test_files.h"
 
-// Starts six command-line processes on one temporary home, feeds each 90 commands through a pipe,
-// and checks that no write of one is lost to another. BatchChild owns a process from start to end:
-// construct it, feed it once, then read its answers. The children get this process's environment
-// through environ. After they end, the test compares the answers with the preset files and
-// usage.json.
+// Each test starts six command-line processes on one temporary home, feeds them commands through
+// pipes, and checks that no write of one is lost to another. BatchChild owns a process from start
+// to end: construct it, feed it once, then read its answers; run_together does this for all the
+// children of a test. The children get this process's environment through environ. After they end,
+// the tests compare what was asked and answered with the preset files and usage.json.
 extern char** environ;
 
 namespace gl {
 namespace {
 
 const std::string kCli = std::string(GL_BINARY_DIR) + "/grainledger-cli";
+constexpr int kProcesses = 6;
+constexpr int kRounds = 30;
 
 // One `grainledger-cli batch` whose standard input is a pipe: every child is started first
 // and fed afterwards, so that their work overlaps.
@@ -100,22 +102,41 @@
   return R"({"cmd":")" + cmd + R"(","args":)" + args + "}\n";
 }
 
-TEST(Processes, UsageRecordsAndPresetSavesOfSeveralProcessesAreAllKept) {
-  testing::TempHome home;
-  constexpr int kProcesses = 6;
-  constexpr int kRounds = 30;
+// Unique to a process and round, such as "p2-r7", so a lost record can be traced to its writer.
+std::string round_key(int process, int round) {
+  return "p" + std::to_string(process) + "-r" + std::to_string(round);
+}
+
+// Runs one child per input, all at once, and collects their answers, which must all be ok.
+// Void because ASSERT_TRUE returns from the function it stands in.
+void run_together(const testing::TempHome& home, const std::vector<std::string>& inputs,
+                  std::vector<json::Value>& answers) {
   std::vector<std::unique_ptr<BatchChild>> children;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (std::size_t p = 0; p < inputs.size(); ++p) {
     children.push_back(
         std::make_unique<BatchChild>(home.root() / ("out" + std::to_string(p) + ".txt")));
     ASSERT_TRUE(children.back()->started());
   }
+  for (std::size_t p = 0; p < inputs.size(); ++p) children[p]->feed(inputs[p]);
+  for (std::size_t p = 0; p < inputs.size(); ++p) {
+    const std::size_t before = answers.size();
+    for (const json::Value& answer : children[p]->answers()) {
+      ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+      answers.push_back(answer);
+    }
+    // Commands and answers are one line each, so a child that ended early gives too few.
+    const auto commands = std::count(inputs[p].begin(), inputs[p].end(), '\n');
+    EXPECT_EQ(answers.size() - before, static_cast<std::size_t>(commands)) << "process " << p;
+  }
+}
+
+TEST(Processes, UsageRecordsAndPresetSavesOfSeveralProcessesAreAllKept) {
+  testing::TempHome home;
+  std::vector<std::string> inputs;
   for (int p = 0; p < kProcesses; ++p) {
     std::string lines;
     for (int r = 0; r < kRounds; ++r) {
-      // Unique to a process and round, such as "p2-r7", so a lost record can be traced to its
-      // writer.
-      const std::string key = "p" + std::to_string(p) + "-r" + std::to_string(r);
+      const std::string key = round_key(p, r);
       lines += line("record_preset_usage", R"({"record":{"camera_key":")" + key +
                                                R"(","lens_keys":["l)" + key + R"("]}})");
       // Every process saves new presets of one name: each save needs its own file.
@@ -126,19 +147,18 @@
                         R"("modified":"2001-01-01T00:00:00Z"}})");
       lines += line("set_preset_pinned", R"({"kind":"film","key":")" + key + R"(","pinned":true})");
     }
-    children[p]->feed(lines);
-  }
+    inputs.push_back(lines);
+  }
+  std::vector<json::Value> answers;
+  ASSERT_NO_FATAL_FAILURE(run_together(home, inputs, answers));
 
   std::set<std::string> ids;
   int saves = 0;
-  for (auto& child : children) {
-    for (const json::Value& answer : child->answers()) {
-      ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-      const std::string cmd = answer["cmd"];
-      if (cmd == "save_film_preset") {
-        ++saves;
-        ids.insert(answer["ok"]["id"].get<std::string>());
-      }
+  for (const json::Value& answer : answers) {
+    const std::string cmd = answer["cmd"];
+    if (cmd == "save_film_preset") {
+      ++saves;
+      ids.insert(answer["ok"]["id"].get<std::string>());
     }
   }
   EXPECT_EQ(saves, kProcesses * kRounds);
@@ -160,7 +180,7 @@
   const json::Value& film_pins = (*usage)["pinned"]["film"];
   for (int p = 0; p < kProcesses; ++p) {
     for (int r = 0; r < kRounds; ++r) {
-      const std::string key = "p" + std::to_string(p) + "-r" + std::to_string(r);
+      const std::string key = round_key(p, r);
       // Had one process written back an older copy of the file, another's keys would be missing
       // here. A count of 1 also rules out a record applied twice.
       EXPECT_TRUE(cameras.contains(key) && cameras[key]["count"] == 1) << key;
@@ -171,5 +191,43 @@
   EXPECT_EQ(cameras.size(), static_cast<std::size_t>(kProcesses * kRounds));
 }
 
+// Here all processes count up the same entry, and they take pins away as well as setting them.
+TEST(Processes, RecordsOfOneCameraAndUnpinsOfSeveralProcessesAreAllKept) {
+  testing::TempHome home;
+  std::vector<std::string> inputs;
+  for (int p = 0; p < kProcesses; ++p) {
+    std::string lines;
+    for (int r = 0; r < kRounds; ++r) {
+      const std::string key = round_key(p, r);
+      lines += line("record_preset_usage",
+                    R"({"record":{"camera_key":"shared","lens_keys":["l-shared"]}})");
+      lines += line("set_preset_pinned", R"({"kind":"film","key":")" + key + R"(","pinned":true})");
+      // The pins of even rounds are taken back at once; those of odd rounds must stay.
+      if (r % 2 == 0) {
+        lines += line("set_preset_pinned",
+                      R"({"kind":"film","key":")" + key + R"(","pinned":false})");
+      }
+    }
+    inputs.push_back(lines);
+  }
+  std::vector<json::Value> answers;
+  ASSERT_NO_FATAL_FAILURE(run_together(home, inputs, answers));
+
+  auto usage = json::parse(testing::read_file(home.app_data() / "usage.json"));
+  ASSERT_TRUE(usage) << usage.error();
+  const json::Value& cameras = (*usage)["usage"]["camera"];
+  const json::Value& film_pins = (*usage)["pinned"]["film"];
+  ASSERT_TRUE(cameras.contains("shared")) << cameras.dump();
+  // Two processes that read the same count and both wrote back the next would lose a record.
+  EXPECT_EQ(cameras["shared"]["count"].get<int>(), kProcesses * kRounds);
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int r = 0; r < kRounds; ++r) {
+      const std::string key = round_key(p, r);
+      const bool pinned = std::find(film_pins.begin(), film_pins.end(), key) != film_pins.end();
+      EXPECT_EQ(pinned, r % 2 != 0) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gl
